bench_ui gives one latency, memory and datagram figure for the whole measuring window. A run whose memory jumps once and then stays flat therefore looks the same as one that grows steadily, and a single bad second looks the same as a slow run.

Add an optional `--slice SECONDS` that also prints, as key=value lines, how latency, resident memory growth and the datagram rate develop over consecutive parts of the window. Without the option, the output must stay as it is. A slice shorter than 0.1 seconds should be refused with a message and exit status 2.

The header comment says what this bench is for: how long posted events wait, resident memory growth, the lamp timer's period and the recovery after a stall. The latency and memory figures are taken over one window, ten seconds by default after half a second of warmup. At the start of the window the code stores `from` and `rssFrom`, and at the end it stores the text of the labels and the datagram count. Neither the resident set nor the datagram count is recorded in between, so their course over a run is lost.

Memory shows the cost of this best. Suppose one run grows by 8000 KB in the first second and then stays flat, while another grows by 800 KB in each of ten seconds. The difference between the two ends of the window is 8000 KB in both cases. The first is probably a buffer or a queue reaching its working size, while the second is what a leak looks like. Under the present lines the two runs are indistinguishable.

The datagram figure has a similar weakness. `reportedDatagrams` holds the latest total since the engine started, and it is read only at the end. That total includes whatever was sent or received during the warmup, and it says nothing about whether the engine kept its pace. If the dialog's engine slows down halfway through, quiet latencies in the second half may only mean that there was less load.

I want readings at intervals inside the window, taken on request. With `--slice 1`, a timer on the UI thread records the time, the resident set and the reported datagram total about once a second. Two neighbouring readings bound one slice. The same two runs then print `slice_rss_growth_kb=8000,0,0,0,0,0,0,0,0,0` and `slice_rss_growth_kb=800,800,800,800,800,800,800,800,800,800`, which settles the question at a glance.

The alternative is a separate sampling thread, which would keep its rhythm even while the UI thread is blocked. However, it would need its own start, stop and locking, and its boundaries would no longer follow what the UI thread does. The window's start and end are already taken in callbacks on the UI thread, so readings taken there need no synchronisation beyond the atomic that already exists. The price is a small amount of work on the thread being measured, and that is one reason to leave it off unless the option is given.

The slices have to cover the window exactly, without gaps or overlaps. I therefore build the first reading from `from` and `rssFrom` themselves, and the last one from `until` and `rssUntil`, rather than reading the clock and memory again. A probe event belongs to the slice in which it was posted. Each slice includes its start and excludes its end, except the last one, which includes both. An event posted exactly on a boundary is therefore counted once, and one posted at `until` is not lost.

Timer ticks do not arrive exactly on time, and with `--stall-at` the UI thread sleeps, so a tick can come much later than planned. I do not pretend otherwise: each slice is as long as the time between its two readings, and the datagram rate is divided by that measured time. If the total goes from 20000 to 120000 in 2.0 seconds because a tick was held up, the rate is 50000 per second, not 100000. The `slice_end_ms` line shows where each slice really ended.

The end of the window needs care. With a ten-second window and one-second slices, the tenth tick is due at nearly the same moment as the callback that ends the window. If the tick runs first, a last slice of a fraction of a millisecond would remain, with few or no samples and a meaningless rate. So when the last tick is less than a quarter of a slice before `until`, its reading is dropped and the last slice extends to the end. With `--slice 4`, the remaining two seconds are half a slice, so they stay as a slice of their own.

A quarter is a better limit than a half here. With a half, ten seconds divided by four would sit right on the limit, and timer jitter would decide whether the run has two or three slices. The first reading is never dropped, because the check asks for more than one reading.

A slice as long as the window or longer needs no ticks at all, so the timer does not start in that case. The two readings from the ends then give a single slice, which is the whole window. This also avoids handing a very long interval to `QTimer`.

Very short slices are worthless. The probe posts an event every 5 ms, so a slice of 0.1 seconds holds about 20 of them, and for 20 values the 99th percentile is already the largest one. Below that, the figures are mostly noise and the timer itself becomes load. `--slice 0.05`, zero and negative values are therefore refused with a message on stderr and status 2. The comparison is written as `!(sliceSeconds >= kShortestSlice)`, so a value that is not a number is refused too.

For the output I keep one line per figure, with the slices' values separated by commas. The alternative is a numbered key for every slice and figure, which gives seventy lines for ten slices and keys that change with the length of the run. Lists keep the keys fixed, and a script that splits each line at the equals sign still works. The new lines follow `packets=`, and they are printed only when a slice was asked for, so existing readers of the output see no difference.

The datagram rates are only as fine as the engines' reports. The receiver reports every 50 datagrams, when a pause begins and at the end of its run, while the sender reports after an evaluation of its pacing. At full speed that error is small against a slice, but on a nearly idle receiver a rate can be zero although a few datagrams arrived. I accept this, because the figure is meant to show whether the load held up, not to count exactly.

A check should pin down a few things. Without `--slice` the keys are the same as before. With `--slice 1` and the default window there are ten slices, every list has as many values as `slices` says, and the memory growths add up to `rssUntil - rssFrom`. With `--slice 20` there is exactly one slice. With `--slice 0.05` the program ends with status 2 before any dialog appears.

@@ -2,7 +2,10 @@
 // out, measured from the UI thread's side: how long posted events wait
 // (p50/p99/max), resident memory growth, the lamp timer's period and, with
 // --stall-at, how soon events run promptly again after the UI thread was
-// blocked for one second. Prints key=value lines.
+// blocked for one second. Prints key=value lines. With --slice SECONDS the
+// window is also cut into consecutive slices, and each slice_ line gives one
+// figure for all of them, separated by commas, so that a single jump can be
+// told from steady growth and one bad second from a slow run.
 
 #include "bench/bench_args.h"
 #include "bench/latency_probe.h"
@@ -151,6 +154,73 @@
     }
 };
 
+// Below this a slice holds too few probe events for its figures to mean much.
+constexpr double kShortestSlice = 0.1;
+
+// What the UI thread reads at each boundary between two slices.
+struct Reading {
+    TimePoint at;
+    long rssKb = 0;
+    long long datagrams = 0;   // the engine's total, as last reported
+};
+
+Reading readNow()
+{
+    return {std::chrono::steady_clock::now(), residentKb(), reportedDatagrams.load()};
+}
+
+// The figures of the time between two neighbouring readings.
+struct Slice {
+    double endMs = 0;   // since the first reading
+    std::vector<double> latencies;
+    long rssGrowthKb = 0;
+    double datagramsPerSecond = 0;
+};
+
+// One slice per pair of neighbouring readings. A probe event belongs to the
+// slice it was posted in, however late it was handled.
+std::vector<Slice> cutIntoSlices(const std::vector<Reading>& readings,
+                                 const std::vector<LatencyProbe::Sample>& samples)
+{
+    std::vector<Slice> slices;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& begin = readings[i - 1];
+        const Reading& end = readings[i];
+        Slice& slice = slices.emplace_back();
+        slice.endMs = ms(end.at - readings.front().at);
+        slice.rssGrowthKb = end.rssKb - begin.rssKb;
+        // The measured length, since a busy UI thread takes its readings late.
+        const double seconds = ms(end.at - begin.at) / 1000;
+        if (seconds > 0)
+            slice.datagramsPerSecond =
+                static_cast<double>(end.datagrams - begin.datagrams) / seconds;
+        // Each slice leaves its end to the next one; the last keeps it, as the
+        // window does.
+        const bool last = i + 1 == readings.size();
+        for (const LatencyProbe::Sample& sample : samples) {
+            if (sample.posted < begin.at || sample.posted > end.at)
+                continue;
+            if (sample.posted == end.at && !last)
+                continue;
+            slice.latencies.push_back(sample.latencyMs());
+        }
+    }
+    return slices;
+}
+
+// Prints one figure of every slice as key=first,second,...
+template <typename Figure>
+void printSlices(const char* key, const std::vector<Slice>& slices, int decimals, Figure figure)
+{
+    std::printf("%s=", key);
+    const char* separator = "";
+    for (const Slice& slice : slices) {
+        std::printf("%s%.*f", separator, decimals, static_cast<double>(figure(slice)));
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +239,14 @@
     const auto window = milliseconds(static_cast<long>(args.number("seconds", 10) * 1000));
     const auto warmup = milliseconds(static_cast<long>(args.number("warmup", 0.5) * 1000));
     const double stallAt = args.number("stall-at", -1);
+    // Without --slice the length is 0 and only the whole window is reported. The comparison is
+    // negated so that a value that is not a number is refused as well.
+    const double sliceSeconds = args.number("slice", 0);
+    if (args.has("slice") && !(sliceSeconds >= kShortestSlice)) {
+        std::fprintf(stderr, "bench_ui: --slice takes at least %.1f seconds\n", kShortestSlice);
+        return 2;
+    }
+    const auto slice = milliseconds(static_cast<long>(sliceSeconds * 1000));
     const std::string group = args.text("group", std::string(RunDefaults::kGroup));
     const std::string port = args.text("port", std::to_string(RunDefaults::kPort));
 
@@ -211,6 +289,13 @@
     QString statusText;
     QString packetsText;
     long long datagrams = 0;
+
+    // The boundaries of the slices: the window's start, each tick of the timer, the window's end.
+    std::vector<Reading> readings;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout,
+                     [&readings] { readings.push_back(readNow()); });
 
     // The whole run is scheduled from inside the event loop, 500 ms after app.run starts it. With
     // warmup 0.5, seconds 10 and stall-at 3, times counted from the click are: probe on at +500
@@ -226,6 +311,11 @@
         QTimer::singleShot(warmup, dialog.get(), [&] {
             from = std::chrono::steady_clock::now();
             rssFrom = residentKb();
+            // The window's own figures, so that the slices add up to the window.
+            readings.push_back({from, rssFrom, reportedDatagrams.load()});
+            // A slice as long as the window needs no boundary inside it.
+            if (slice.count() > 0 && slice < window)
+                sliceTimer.start(slice);
             probe.start();
         });
         if (stallAt >= 0) {
@@ -248,6 +338,12 @@
             // unless that id names a label there.
             packetsText = labelText(*dialog, ReceiverIds::IDC_PACKETS);
             datagrams = reportedDatagrams.load();
+            sliceTimer.stop();
+            // A tick due together with the window's end may have run just before it. Its reading
+            // goes, so that the last slice reaches the end instead of leaving a sliver behind.
+            if (readings.size() > 1 && until - readings.back().at < slice / 4)
+                readings.pop_back();
+            readings.push_back({until, rssUntil, datagrams});
             static_cast<QPushButton*>(dialog->control(ShellIds::IDC_STOP))->click();
             // The stop click gets 200 ms of event-loop time before done(0) makes app.run return.
             QTimer::singleShot(200, dialog.get(), [&] { dialog->done(0); });
@@ -293,6 +389,22 @@
     std::printf("datagrams=%lld\n", datagrams);
     std::printf("status=%s\n", statusText.toStdString().c_str());
     std::printf("packets=%s\n", packetsText.toStdString().c_str());
+    if (slice.count() > 0) {
+        const std::vector<Slice> slices = cutIntoSlices(readings, probe.samples());
+        std::printf("slices=%zu\n", slices.size());
+        printSlices("slice_end_ms", slices, 0, [](const Slice& s) { return s.endMs; });
+        printSlices("slice_samples", slices, 0, [](const Slice& s) { return s.latencies.size(); });
+        printSlices("slice_p50_ms", slices, 3,
+                    [](const Slice& s) { return quantile(s.latencies, 0.50); });
+        printSlices("slice_p99_ms", slices, 3,
+                    [](const Slice& s) { return quantile(s.latencies, 0.99); });
+        printSlices("slice_max_ms", slices, 3,
+                    [](const Slice& s) { return quantile(s.latencies, 1.0); });
+        printSlices("slice_rss_growth_kb", slices, 0,
+                    [](const Slice& s) { return s.rssGrowthKb; });
+        printSlices("slice_datagrams_per_s", slices, 0,
+                    [](const Slice& s) { return s.datagramsPerSecond; });
+    }
     (void)started;
     return 0;
 }
